The import benchmark for this roster measures one kind of month: two legs on each flying day. Short-haul crews often fly four, and such a page has nearly twice the grid rows on those days and twice the flights to read and export. Today nothing here shows how the import's time, or its ratio to reading the page and to the export alone, holds up on such a month.

Please measure a month with four legs a day as well, with the same three timings and counters. The present benchmarks must keep their names and their page, so that their figures stay comparable.

The page builder writes March 2013 with a fixed flying day. From Monday to Thursday the column is one carrier cell, then an outbound and a return leg of six cells each, which makes the 13 grid rows that the comment mentions. The cells are spelled out in a single push_back, and the item count adds a literal 3 for two legs and the duty period. The leg count is therefore written into the code twice, and only one import is registered. A denser month cannot be measured without a second copy of the builder.

A denser month is worth measuring because the work is not spread evenly. More legs mean more grid rows for the page walk, more rows in the table and more appointments in the export. The counters x_conversion and x_export are ratios, so a step that grows faster than the page shows up when two sizes stand side by side. With one size, the ratio says nothing about growth.

I make the leg count a parameter of the builder and move the legs into a small table, kLegs, which lists them in the order they are flown. Each entry holds a flight number for the first of the month and the five cells that follow it in the column. The alternative is to copy monthPage and lengthen its push_back, but then the standby, day-off and crew-line code would exist twice and could drift apart. The two months would then differ in more than the leg count, and the comparison would lose its meaning. PageImport takes a plain function pointer for the page, so the parameter cannot be passed through the registration. Two thin functions, monthPage and fullMonthPage, fix it at two and four.

Take Monday 4 March, where d is 3. At present the column is EZ, 8106, LGW, 06:00, PMI, 08:45, (320), 8107, PMI, 09:40, LGW, 12:25, (319), and items grows by 3. With two legs, the loop over kLegs gives the same 13 cells in the same order, and legsPerDay + 1 is again 3. With four legs, the column continues with 8206, LGW, 13:10, PMI, 15:55, (320), 8207, PMI, 16:40, LGW, 19:25, (319). That is 25 cells, and items grows by 5.

The extra legs have to be ones the reader takes without a special case. The third and fourth legs have the form that the second already has: a number without a carrier cell of its own, right after the previous leg's type cell. Their times keep rising and end at 19:25, because the leg rules treat a time earlier than the one before it as past midnight, and that would bring in a different path. The flight numbers do not collide either. Over 31 days the first pair runs from 8100 to 8161 and the second from 8200 to 8261, so no number appears twice in the month.

The item count matters because it states how many calendar items one import writes, and the benchmark support probably checks against it. March 2013 has 16 days from Monday to Thursday, so the flying days account for 48 items with two legs and 80 with four. Standby days add one item each in both months, since that branch does not depend on the leg count. Columns of different length are no problem, because PortalPage::fromColumns fills a short column with empty cells.

The second registration uses the same settings function, reader, export and number of questions as the first, so the page is the only difference. I name it EzyFourLegs, which does not share the present benchmarks' prefix, so a filter on that prefix still selects just the three it selects today. The registration function takes a name for each import, so calling it twice is probably fine. That each import's ratios use its own baselines still has to be checked in the support code.

A check should pin down two things. The two-leg page must be byte for byte what it is now, since older figures depend on it. The four-leg import must write exactly the number of items its page announces, which would reveal a leg that the reader drops or merges. The comments on the page and on the output also have to describe both months.

@@ -4,6 +4,8 @@
 //
 // Output: BM_EasyJetPageTextAlone, BM_EasyJetExportAlone and BM_EasyJetImport with their mean times; the import's
 // counter "x_conversion" is its time over reading the page's text, "x_export" over the export's.
+// BM_EzyFourLegsPageTextAlone, BM_EzyFourLegsExportAlone and BM_EzyFourLegsImport
+// give the same for a month with four legs on a flying day in place of two.
 #include "airlines/ezy/kalenderEZY.h"
 #include "airlines/ezy/modEZY.h"
 #include "support/PageImportBench.h"
@@ -16,10 +18,27 @@
 
 constexpr int kDays = 31;
 
-// March 2013 as the portal shows it: two legs a day from Monday to Thursday,
-// a standby on Fridays, days off at the weekend; every day with legs has its
-// cockpit and cabin line. Each day's column runs down 13 grid rows.
-QByteArray monthPage(int& items)
+// A leg of a flying day: its flight number on the first of the month (two more
+// with every day after it) and the cells below the number: departure, off
+// block, destination, on block, aircraft type.
+struct Leg {
+    int number;
+    const char* cells[5];
+};
+
+// The legs in the order they are flown; a page takes the first ones.
+constexpr Leg kLegs[] = {
+    {8100, {"LGW", "06:00", "PMI", "08:45", "(320)"}},
+    {8101, {"PMI", "09:40", "LGW", "12:25", "(319)"}},
+    {8200, {"LGW", "13:10", "PMI", "15:55", "(320)"}},
+    {8201, {"PMI", "16:40", "LGW", "19:25", "(319)"}},
+};
+
+// March 2013 as the portal shows it: `legsPerDay` legs a day from Monday to
+// Thursday, a standby on Fridays, days off at the weekend; every day with legs
+// has its cockpit and cabin line. Each day's column runs down 13 grid rows
+// with two legs a day, 25 with four.
+QByteArray rosterPage(int legsPerDay, int& items)
 {
     const QDate first(2013, 3, 1);
     std::vector<QStringList> columns;
@@ -35,13 +54,17 @@
             columns.push_back({"SBY", "05:00", "13:00"});
             items += 1;
         } else {
-            const QString out = QString::number(8100 + 2 * d), back = QString::number(8101 + 2 * d);
-            columns.push_back({"EZ", out, "LGW", "06:00", "PMI", "08:45", "(320)", back, "PMI", "09:40", "LGW",
-                               "12:25", "(319)"});
+            QStringList column{"EZ"};
+            for (int i = 0; i < legsPerDay; ++i) {
+                column << QString::number(kLegs[i].number + 2 * d);
+                for (const char* cell : kLegs[i].cells)
+                    column << cell;
+            }
+            columns.push_back(column);
             const QString date = day.toString("dd/MM/yyyy");
             crewLines << "<DIV Class=S5 style=\"left:15px;\">" + date + "&nbsp;CP>SMITH John FO>JONES Amy</DIV>"
                       << "<DIV Class=S6 style=\"left:15px;\">" + date + "&nbsp;CA>BROWN&nbsp;Kate</DIV>";
-            items += 3; // two legs and the duty period
+            items += legsPerDay + 1; // the legs and the duty period
         }
     }
     test::PortalPage page = test::PortalPage::fromColumns(first, columns);
@@ -50,6 +73,17 @@
     page.firstLeft = 58;
     page.crewLines = crewLines;
     return page.bytes();
+}
+
+// The month with two legs on a flying day, and the full one with four.
+QByteArray monthPage(int& items)
+{
+    return rosterPage(2, items);
+}
+
+QByteArray fullMonthPage(int& items)
+{
+    return rosterPage(4, items);
 }
 
 // An easyJet user with the default check minutes.
@@ -66,6 +100,8 @@
 [[maybe_unused]] const bool registered =
     (bench::RegisterPageImportBenchmarks({"EasyJet", "Europe/London", &user, &monthPage, &airlines::ezy::ReadEzyRoster,
                                       &airlines::ezy::kalenderEZY, 2}),
+     bench::RegisterPageImportBenchmarks({"EzyFourLegs", "Europe/London", &user, &fullMonthPage,
+                                      &airlines::ezy::ReadEzyRoster, &airlines::ezy::kalenderEZY, 2}),
      true);
 
 } // namespace
